The SVG raster tests draw a sprite at one screen size only, three times its natural size. The scale rule is checked for three input scales, with no check of the lower limit. A fault in rasters smaller than the natural size, in sharing one raster between sprites of similar size, or in very large sprites would go unnoticed. Please extend the picture tests to cover the steps and limits of the raster scale, late drawing at several sizes, half-transparent pictures when enlarged, and frames with differently sized sprites. The existing checks must all stay.

The SVG part of these tests rests on one situation: the square sprite drawn with a local scale of 3, which gives 300 screen pixels for 100 texture pixels. The test expects one raster, a width of 400 and a few known colours. It then calls RasterScaleFor directly for 1.0, 0.3 and 100.0. That proves the path works for one enlargement, but it says little about the rule that chooses the raster.

The rule itself is simple. Raster scales go up in steps of the square root of 2, a requested scale takes the next step up, and the result stays between an eighth and 8. The three direct calls cover one exact step, one value between steps and the upper limit. The lower limit is not checked, and neither is any fractional scale above 1.

Sharing is the second gap. The point of having steps is that two sprites of slightly different size can use the same raster. With a single sprite in the frame, an implementation that kept one raster per exact scale would still report one raster after the first capture, so the present frame cannot tell it apart from the intended one. Two sprites at 3 and 3.5 can, because both scales lie above 2.83 and take the step 4.

The third gap is below the natural size. A scale of 0.4 should give a raster of 50 pixels for the 100-pixel square, since 0.4 lies between 0.354 and 0.5. Under the present lines RasterScaleFor(0.3f) is compared with 0.35355339, but no test asks for a raster of that kind or looks at its pixels. Under the new lines RasterFor(0.4f) must be 50 by 50, red at (25, 5) and blue at (25, 45).

I make the scale rule a table in a test of its own. The three existing inputs move into it with the same expected values, and eleven more join them, from 0.01, which must stop at 0.125, up to 6, which takes 8. A table suits this better than a longer row of separate assertions at the end of a rendering test, because the rule needs neither a world nor a camera, and a failure message can name the scale.

I considered computing the expected step in the test with a logarithm and a rounding call. That would probably repeat the implementation and share its mistakes, so I write the values out. I also keep the new inputs away from the step boundaries. Apart from 1, which is already pinned, an exact step such as 2 would test floating-point rounding more than the rule.

The next test works on rasters without rendering. The header promises that scale 1 returns the texture itself, so RasterFor(1.0f) must equal the SVG texture and leave rasterCount at 0. Asking for 0.4 and 1.5 makes two rasters, while 0.45 and 1.9 fall into the same two steps and must return the same pointers. None of these requests reads a pixel, so drawCount stays at 0 until TexturePixel reads the small raster, and it reaches 2 after the large one is read.

Half transparency deserves its own check, because cairo works with premultiplied pixels and the straight colour has to be divided back out. I use the halfclear picture at factors 2, 4 and 8, asking with three quarters of each factor, which gives 1.5, 3 and 6. I sample at 20 and 10 times the factor, which lies inside the same document pixel as (20, 10) in the natural picture. The tolerances are 1 for alpha and 2 for each colour channel, which leaves room for the rounding in that division. I leave reduced sizes out of this test, because there one raster pixel covers several document pixels, and the expectation would depend on more of the document than that one pixel.

The frame tests need several sprites at chosen sizes. The setup in the two existing tests is the same handful of lines: create an object, add a SpriteRenderer, set the sprite and set the scale. I put that into a helper with a horizontal offset that defaults to 0, so the existing tests keep their sprite at the centre. The object is then called Scaled instead of Big, which no assertion uses.

The cast from the sprite's texture to SvgTexture also stands in three tests, so it becomes a second small helper. It returns null for a missing sprite, and the callers still assert on the result. That keeps a missing fixture a readable failure rather than a crash in the new tests, two of which load and cast in one line.

For the sharing frame I place the sprites 3 units to the left and right. The camera shows 100 pixels per unit with the origin at (640, 360), so their centres lie at x 340 and x 940. The sprite at 3 spans y 210 to 510 and the one at 3.5 spans 185 to 535. Red at 525 and background at 540 in the second column therefore show that the two sprites, which use one raster, are still drawn at their own sizes. A second capture must leave drawCount where it was.

A second frame puts 1.5 beside 0.4, which must produce two rasters, one 200 pixels wide and one 50. The small sprite covers only 40 screen pixels, from y 340 to 380, so I sample at 370 and 350, the middle of each colour half, where filtering at the edges cannot reach. Asking for both rasters afterwards must not raise the count, which confirms that the frame already used those two.

The last frame draws the square at 20, or 2000 screen pixels, larger than the 1280 by 720 frame. RasterScaleFor stops at 8, so the raster must be 800 pixels wide, and the sprite is stretched from it. The frame is then red above the centre and blue below it, and y 700 and y 20 lie well inside those halves.

I leave a few things out on purpose. I do not pin the pixel width for steps like 1.41, because the rounding of 141.42 is not stated, and I do not test uneven scales, because which axis decides is something I would still have to check. All existing checks remain, and the comments at the top of the file need to mention the new helper and the sizes that are now covered.

@@ -1,5 +1,5 @@
 // Pictures in and out: PNG and JPEG bytes to textures and back, sprites from SVG and PNG
-// resources, and bytes that are not a picture.
+// resources, SVG rasters for the sizes sprites appear at, and bytes that are not a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,9 @@
 // files into sprites, SVG documents into rasters of the size they are drawn at, and a rendered
 // frame into a PNG file. ShowcaseAssets points a world at the fixture folder from which the
 // resource tests load by name, while Gradient and TexturePixel supply known pixels and read single
-// ones back. The SVG tests also watch draw and raster counts, because late drawing, reuse and
-// release of pixels do not show in the picture itself.
+// ones back. AddScaled puts a sprite into the frame at a chosen screen size. The SVG tests also
+// watch draw and raster counts, because late drawing, reuse and release of pixels do not show in
+// the picture itself.
 testing::WorldOptions ShowcaseAssets() {
   testing::WorldOptions options;
   options.sceneName = "Pictures";
@@ -50,6 +51,20 @@
     }
   }
   return std::make_unique<Texture2D>(16, 8, std::move(pixels));
+}
+
+// The SVG texture behind a sprite; null without a sprite or when its texture is of another kind.
+detail::SvgTexture* SvgTextureOf(const Sprite* sprite) {
+  return sprite ? dynamic_cast<detail::SvgTexture*>(sprite->texture()) : nullptr;
+}
+
+// An object that draws `sprite` `x` world units to the right of the origin. Through MakeCamera's
+// camera each texture pixel covers `scale` screen pixels.
+void AddScaled(Sprite* sprite, float scale, float x = 0.0f) {
+  auto* go = GameObject::Create("Scaled");
+  go->AddComponent<SpriteRenderer>()->SetSprite(sprite);
+  go->transform()->SetPosition({x, 0, 0});
+  go->transform()->SetLocalScale({scale, scale, 1});
 }
 
 TEST(PicturesTest, PngRoundTripIsExactAndJpegIsClose) {
@@ -191,12 +206,10 @@
   MakeCamera();
   Sprite* square = Resources::Load<Sprite>("test/square");
   ASSERT_NE(square, nullptr);
-  auto* go = GameObject::Create("Big");
-  go->AddComponent<SpriteRenderer>()->SetSprite(square);
-  go->transform()->SetLocalScale({3, 3, 1});  // 300 screen pixels for 100 texture pixels
+  AddScaled(square, 3.0f);  // 300 screen pixels for 100 texture pixels
 
   const detail::Picture first = world.Capture();
-  auto* svg = dynamic_cast<detail::SvgTexture*>(square->texture());
+  auto* svg = SvgTextureOf(square);
   ASSERT_NE(svg, nullptr);
   EXPECT_EQ(svg->rasterCount(), 1u);
   // Raster scales go up in steps of the square root of 2. A scale of 3 lies above 2.83, so it
@@ -211,11 +224,128 @@
 
   world.Capture();
   EXPECT_EQ(svg->rasterCount(), 1u) << "the same size is not rasterised again";
-  EXPECT_FLOAT_EQ(detail::SvgTexture::RasterScaleFor(1.0f), 1.0f);
-  // 0.3 lies between the steps 0.25 and 0.354 and takes the upper one. Large scales stop at 8,
-  // which bounds the size of a raster.
-  EXPECT_FLOAT_EQ(detail::SvgTexture::RasterScaleFor(0.3f), 0.35355339f);
-  EXPECT_FLOAT_EQ(detail::SvgTexture::RasterScaleFor(100.0f), 8.0f);
+}
+
+TEST(PicturesTest, RasterScalesStepUpByHalfOctavesBetweenAnEighthAndEight) {
+  // Apart from 1, the scales lie clear of the steps, so that rounding cannot decide the outcome.
+  // 0.3, for one, lies between the steps 0.25 and 0.354 and takes the upper one. Large scales stop
+  // at 8, which bounds the size of a raster.
+  struct Case {
+    float scale;
+    float raster;
+  } cases[] = {
+      {0.01f, 0.125f},     {0.15f, 0.17677670f}, {0.2f, 0.25f}, {0.3f, 0.35355339f},
+      {0.4f, 0.5f},        {0.6f, 0.70710678f},  {1.0f, 1.0f},  {1.2f, 1.41421356f},
+      {1.5f, 2.0f},        {2.5f, 2.82842712f},  {3.0f, 4.0f},  {5.0f, 5.65685425f},
+      {6.0f, 8.0f},        {100.0f, 8.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(detail::SvgTexture::RasterScaleFor(c.scale), c.raster) << "scale " << c.scale;
+  }
+}
+
+TEST(PicturesTest, RastersAreSharedWithinAStepAndDrawnWhenRead) {
+  testing::World world(ShowcaseAssets());
+  auto* svg = SvgTextureOf(Resources::Load<Sprite>("test/square"));
+  ASSERT_NE(svg, nullptr) << world.log.Dump();
+  EXPECT_EQ(svg->RasterFor(1.0f), svg) << "the natural size is the texture itself";
+  EXPECT_EQ(svg->rasterCount(), 0u);
+
+  const Texture2D* half = svg->RasterFor(0.4f);
+  const Texture2D* twice = svg->RasterFor(1.5f);
+  EXPECT_EQ(half->width(), 50);
+  EXPECT_EQ(half->height(), 50);
+  EXPECT_EQ(twice->width(), 200);
+  EXPECT_EQ(twice->height(), 200);
+  EXPECT_EQ(svg->RasterFor(0.45f), half) << "0.45 takes the step 0.5 as well";
+  EXPECT_EQ(svg->RasterFor(1.9f), twice) << "1.9 takes the step 2 as well";
+  EXPECT_EQ(svg->rasterCount(), 2u);
+  EXPECT_EQ(svg->drawCount(), 0) << "asking for a raster draws nothing";
+
+  EXPECT_EQ(TexturePixel(*half, 25, 5), kRed);
+  EXPECT_EQ(TexturePixel(*half, 25, 45), kBlue);
+  EXPECT_EQ(svg->drawCount(), 1) << "only the raster that was read";
+  EXPECT_EQ(TexturePixel(*twice, 100, 20), kRed);
+  EXPECT_EQ(TexturePixel(*twice, 100, 180), kBlue);
+  EXPECT_EQ(svg->drawCount(), 2);
+}
+
+TEST(PicturesTest, AHalfTransparentSvgKeepsItsColourWhenEnlarged) {
+  testing::World world(ShowcaseAssets());
+  auto* svg = SvgTextureOf(Resources::Load<Sprite>("test/halfclear"));
+  ASSERT_NE(svg, nullptr) << world.log.Dump();
+  for (const int factor : {2, 4, 8}) {
+    // Three quarters of a step lies above the step before it, so this asks for `factor` itself.
+    const Texture2D* raster = svg->RasterFor(static_cast<float>(factor) * 0.75f);
+    ASSERT_EQ(raster->width(), 40 * factor);
+    ASSERT_EQ(raster->height(), 20 * factor);
+    // Inside the document's pixel (20, 10), with the same rounding loss as at the natural size.
+    const Rgba8 p = TexturePixel(*raster, 20 * factor, 10 * factor);
+    EXPECT_NEAR(p.a, 128, 1) << factor;
+    EXPECT_NEAR(p.r, 0x80, 2) << factor;
+    EXPECT_NEAR(p.g, 0xc0, 2) << factor;
+    EXPECT_NEAR(p.b, 0x40, 2) << factor;
+  }
+}
+
+TEST(PicturesTest, SvgSpritesOfSimilarSizeShareARasterInTheFrame) {
+  testing::World world(ShowcaseAssets());
+  MakeCamera();
+  Sprite* square = Resources::Load<Sprite>("test/square");
+  auto* svg = SvgTextureOf(square);
+  ASSERT_NE(svg, nullptr) << world.log.Dump();
+  // Both scales take the step 4. The centres lie at x 340 and 940; the sprites span y 210 to 510
+  // and 185 to 535.
+  AddScaled(square, 3.0f, -3.0f);
+  AddScaled(square, 3.5f, 3.0f);
+  const detail::Picture picture = world.Capture();
+  EXPECT_EQ(svg->rasterCount(), 1u);
+  EXPECT_EQ(picture.At(340, 500), kRed);
+  EXPECT_EQ(picture.At(340, 220), kBlue);
+  EXPECT_EQ(picture.At(340, 515), kBackground);
+  EXPECT_EQ(picture.At(940, 525), kRed) << "one raster, but each sprite at its own size";
+  EXPECT_EQ(picture.At(940, 195), kBlue);
+  EXPECT_EQ(picture.At(940, 540), kBackground);
+
+  const int draws = svg->drawCount();
+  world.Capture();
+  EXPECT_EQ(svg->drawCount(), draws) << "the next frame draws the document no more";
+}
+
+TEST(PicturesTest, SvgSpritesOfDifferentSizeGetARasterEach) {
+  testing::World world(ShowcaseAssets());
+  MakeCamera();
+  Sprite* square = Resources::Load<Sprite>("test/square");
+  auto* svg = SvgTextureOf(square);
+  ASSERT_NE(svg, nullptr) << world.log.Dump();
+  // 150 screen pixels, y 285 to 435, beside 40 screen pixels, y 340 to 380.
+  AddScaled(square, 1.5f, -3.0f);
+  AddScaled(square, 0.4f, 3.0f);
+  const detail::Picture picture = world.Capture();
+  EXPECT_EQ(svg->rasterCount(), 2u);
+  EXPECT_EQ(svg->RasterFor(1.5f)->width(), 200);
+  EXPECT_EQ(svg->RasterFor(0.4f)->width(), 50);
+  EXPECT_EQ(svg->rasterCount(), 2u) << "the frame had made these two";
+  EXPECT_EQ(picture.At(340, 425), kRed);
+  EXPECT_EQ(picture.At(340, 295), kBlue);
+  EXPECT_EQ(picture.At(340, 440), kBackground);
+  EXPECT_EQ(picture.At(940, 370), kRed);
+  EXPECT_EQ(picture.At(940, 350), kBlue);
+  EXPECT_EQ(picture.At(940, 385), kBackground);
+}
+
+TEST(PicturesTest, AHugeSvgSpriteIsStretchedFromTheLargestRaster) {
+  testing::World world(ShowcaseAssets());
+  MakeCamera();
+  Sprite* square = Resources::Load<Sprite>("test/square");
+  auto* svg = SvgTextureOf(square);
+  ASSERT_NE(svg, nullptr) << world.log.Dump();
+  AddScaled(square, 20.0f);  // 2000 screen pixels: more than the frame shows
+  const detail::Picture picture = world.Capture();
+  EXPECT_EQ(svg->rasterCount(), 1u);
+  EXPECT_EQ(svg->RasterFor(20.0f)->width(), 800) << "8x is the largest";
+  EXPECT_EQ(picture.At(640, 700), kRed);
+  EXPECT_EQ(picture.At(640, 20), kBlue);
 }
 
 // Pictures are measured at load from what their root element states and drawn when first read;
@@ -245,7 +375,7 @@
   testing::World world(ShowcaseAssets());
   Sprite* square = Resources::Load<Sprite>("test/square");
   ASSERT_NE(square, nullptr);
-  auto* svg = dynamic_cast<detail::SvgTexture*>(square->texture());
+  auto* svg = SvgTextureOf(square);
   ASSERT_NE(svg, nullptr);
   EXPECT_FALSE(svg->opened());
   // TexturePixel reads pixels(), and that read triggers the drawing; before it, loading the sprite
@@ -262,7 +392,7 @@
   MakeCamera();
   Sprite* square = Resources::Load<Sprite>("test/square");
   ASSERT_NE(square, nullptr);
-  auto* svg = dynamic_cast<detail::SvgTexture*>(square->texture());
+  auto* svg = SvgTextureOf(square);
   ASSERT_NE(svg, nullptr);
   const Texture2D* raster = svg->RasterFor(3.0f);
   // Both sizes are read before anything is rendered, which accounts for the two draws. The capture
@@ -271,9 +401,7 @@
   const std::vector<uint8_t> large = raster->pixels();
   ASSERT_EQ(svg->drawCount(), 2);
 
-  auto* go = GameObject::Create("Big");
-  go->AddComponent<SpriteRenderer>()->SetSprite(square);
-  go->transform()->SetLocalScale({3, 3, 1});
+  AddScaled(square, 3.0f);
   const detail::Picture first = world.Capture();
   EXPECT_FALSE(raster->holdsPixels()) << "the painter's copy is the only one";
   EXPECT_TRUE(svg->holdsPixels()) << "the natural size was not drawn, so nobody copied it";
